A skin section can give a layout metric such as CAPTIONHEIGHT or ITEMHEIGHT a value that is not a usable whole number, for instance "28px", nothing at all, or a number too large for an int. The key is then silently dropped and the metric reads as if absent. A negative height or width is accepted as it stands. Skin authors get a broken layout and no hint why. Building such a skin should fail with ESkinError naming the section, the key and the value. Negative indents, spacings and margins must stay allowed, and other keys must be treated as they are today.

Build collects metrics by running ParseInt over each key of the section and storing those that give a number. A key that gives none is passed over without a word. That is right for a key like COLOR, whose value is not meant to be a number, but the same rule covers CAPTIONHEIGHT and BORDERWIDTH, where a value that is no number can only be a mistake. The file's opening comment promises that a malformed value throws ESkinError naming the section and the key, and for these metrics that promise is not kept.

The consequence shows up far from its cause. Element::Metric returns the fallback for a key it does not hold, and FrameMetricsOf passes no fallback of its own, so a dropped metric reads as 0. The skin geometry scales those frame metrics and works from them, and the menu look takes its border from the main menu's BORDERWIDTH. A typing mistake in the options therefore probably ends as a window with no caption, with nothing that points back to the key.

Take a FORM section with CAPTIONHEIGHT=28px. Today ParseInt yields nullopt, no metric is stored, and FrameMetricsOf gives a caption_height of 0. With the change, BuildMetrics finds CAPTIONHEIGHT in kLayoutMetrics, sees that there is no number and calls Fail. The message reads: Skin section FORM, CAPTIONHEIGHT: "28px" is not a whole number or is out of range. The second half of that wording matters, because 99999999999 is a whole number that does not fit an int, and calling it anything else would mislead the author.

The second gap is a negative size. BORDERWIDTH=-4 parses well, so today it is stored and FrameMetricsOf hands -4 to the geometry as a border width. No frame can have that. With the change it fails with "-4" is negative, but this is a size. I do not want to clamp it to 0, since that would hide the mistake in the same way as dropping it does.

Not every metric is a size, though. TITLEINDENT, ICONSPACING, ICONMARGIN and TEXTSPACING are distances between parts, and a skin may pull two parts over each other on purpose. ICONSPACING=-2 gives the metric -2 today and must still do so. This is why each entry in kLayoutMetrics carries a MetricKind, and only kSize refuses a negative number. Zero stays valid for both kinds: a border of 0 is a sensible wish, and it equals what an absent key gives.

I considered making every key that looks like a metric strict, but the section's keys are an open set and there is no way to tell an unknown text key from a broken number. The nine names in the metric namespace are the ones declared for the renderer, so they are the natural boundary. Keys outside them keep the old rule, which the comment already spells out with DRAWCENTER=1: a whole number becomes a metric, and anything else is simply not one. A BUTTON section with HEIGHT=7 still answers 7, and a missing WIDTH still answers the caller's fallback.

Another option would be to check in FrameMetricsOf, where the frame metrics are read. By then the text is gone and the Element does not know its section name, so the error could name neither the section nor the value. That function also covers only the frame metrics, while ITEMHEIGHT and TEXTSPACING are read elsewhere. SectionBuilder has the name, the raw text and Fail at hand, so the check belongs there. I move the loop out of Build into its own member, because with two checks in it the loop no longer reads well inline.

The order of errors deserves care. Build fills the states first and the metrics after them, and I keep it so, which means that a section with both a bad colour and a bad metric still reports the colour. Within the metrics, keys_ is a sorted map, so the first bad key in name order is reported.

There is a real change for existing skins. One that contains CAPTIONHEIGHT= with an empty value is built today with a height of 0 and will now be refused. The check goes by key name and not by section, so it also applies to a section the renderer does not know, as long as that section goes through this builder. I accept this, since the colour lookup in the same builder is equally strict about malformed text. How the skin lookup reacts when BuildSkin throws still has to be checked, but it has to cope with ESkinError from bad colours already.

Tests should pin down four things. CAPTIONHEIGHT with "28px", with an empty value and with 99999999999 throws ESkinError whose message holds the section and the key. BORDERWIDTH=-4 throws, while BORDERWIDTH=0 builds. ICONSPACING=-2 builds and reads back as -2. An unlisted key with a text value still builds, and asking for it as a metric gives the fallback.

@@ -3,7 +3,9 @@
  * colour is applied to the package's images. Each section except GLOBALINFO then becomes an
  * Element: four StatePaints, one per state, plus every whole-number key as a metric. A state's key
  * falls back to the normal state's key of the same property. A malformed value throws ESkinError
- * naming the section and the key actually read.
+ * naming the section and the key actually read. That holds for the metrics our renderer lays
+ * things out by as well: one that is not a whole number, or a negative size, throws. Any other key
+ * that is not a whole number is just not a metric.
  */
 #include "skin/skin_model.h"
 
@@ -23,6 +25,34 @@
 constexpr std::array<std::string_view, kStateCount> kStatePrefixes = {"", "HOT", "PRESSED",
                                                                       "DISABLED"};
 constexpr std::string_view kGlobal = "GLOBALINFO";
+
+// A size cannot be negative. A distance between two parts can, for a skin that overlaps them.
+enum class MetricKind { kSize, kDistance };
+
+struct LayoutMetric {
+  std::string_view key;
+  MetricKind kind;
+};
+
+// Every name of namespace metric: the keys that must hold a number when a section gives them.
+constexpr std::array<LayoutMetric, 9> kLayoutMetrics = {{
+    {metric::kCaptionHeight, MetricKind::kSize},
+    {metric::kBorderWidth, MetricKind::kSize},
+    {metric::kTitleIndent, MetricKind::kDistance},
+    {metric::kIconWidth, MetricKind::kSize},
+    {metric::kIconHeight, MetricKind::kSize},
+    {metric::kIconSpacing, MetricKind::kDistance},
+    {metric::kIconMargin, MetricKind::kDistance},
+    {metric::kItemHeight, MetricKind::kSize},
+    {metric::kTextSpacing, MetricKind::kDistance},
+}};
+
+// nullptr when the key is not one of the layout metrics.
+const LayoutMetric* FindLayoutMetric(std::string_view key) {
+  for (const LayoutMetric& layout : kLayoutMetrics)
+    if (layout.key == key) return &layout;
+  return nullptr;
+}
 
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
@@ -60,12 +90,7 @@
   Element Build() {
     std::array<StatePaint, kStateCount> states;
     for (int i = 0; i < kStateCount; ++i) states[i] = BuildState(kStatePrefixes[i]);
-    std::map<std::string, int, std::less<>> metrics;
-    // Any key whose value is a whole number becomes a metric, not just the metric names.
-    // "DRAWCENTER=1" is a metric too.
-    for (const auto& [key, value] : keys_)
-      if (const std::optional<int> number = ParseInt(value)) metrics.emplace(key, *number);
-    return Element(std::move(states), std::move(metrics));
+    return Element(std::move(states), BuildMetrics());
   }
 
  private:
@@ -82,6 +107,22 @@
 
   [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
     throw ESkinError("Skin section " + std::string(name_) + ", " + key + ": " + problem);
+  }
+
+  // Any key whose value is a whole number becomes a metric, not just the metric names.
+  // "DRAWCENTER=1" is a metric too. A layout metric has to be a number, and a size not negative.
+  std::map<std::string, int, std::less<>> BuildMetrics() const {
+    std::map<std::string, int, std::less<>> metrics;
+    for (const auto& [key, value] : keys_) {
+      const std::optional<int> number = ParseInt(value);
+      if (const LayoutMetric* layout = FindLayoutMetric(key)) {
+        if (!number) Fail(key, "\"" + value + "\" is not a whole number or is out of range");
+        if (*number < 0 && layout->kind == MetricKind::kSize)
+          Fail(key, "\"" + value + "\" is negative, but this is a size");
+      }
+      if (number) metrics.emplace(key, *number);
+    }
+    return metrics;
   }
 
   std::optional<Color> ColorOf(std::string_view prefix, std::string_view property) const {
@@ -196,7 +237,8 @@
   return it == metrics_.end() ? fallback : it->second;
 }
 
-// A metric the section lacks reads as 0.
+// A metric the section lacks reads as 0. A malformed one does not get this far: building the
+// section has thrown.
 FrameMetrics FrameMetricsOf(const Element& frame) {
   return {frame.Metric(metric::kCaptionHeight), frame.Metric(metric::kBorderWidth),
           frame.Metric(metric::kTitleIndent),   frame.Metric(metric::kIconWidth),
